When a large content.xml is read on two threads, the helper holds the rows after the cut until the first thread has finished its own part. Nothing limits how much it holds. A row that the file repeats millions of times is held once per repeat, so a modest file can take a great deal of memory that reading on one thread does not need.

Please bound what the helper holds, for many cells and for long texts alike. The cells told, the problems returned, the reported way of reading and the point where a stopped sink ends the telling must stay the same.

The helper started by ReadOdsChosenSheetSplit reads from the cut into a BlockSink, which pushes blocks of rows into SecondRows. This thread takes them in TellSecondPart, and that runs only once the first part has been read completely. Until then each block the helper finishes stays in memory, and neither ReadSecondPart nor the sink it uses has a point where the helper slows down.

The amount held does not follow the size of the file. The ODS readers tell a repeated row as often as it stands for, and HeldRows stores about 16 bytes for each cell, plus its text and about 16 bytes for each row. One row element with a large repeat count therefore turns into that many stored rows. A single thread telling the same rows straight to the caller's sink holds none of them, so the split costs memory precisely where the file itself is compact.

Take a row of eight cells, each with a one-character text, repeated 4,000,000 times after the cut. At present the helper can hold 32,000,000 cells, which is 512,000,000 bytes before texts and rows are added. Since a block is handed on at 65,536 cells, or 8,192 of these rows, that makes 489 blocks, and all of them may wait while the first thread is still parsing.

I want the helper to pause once enough is held and to go on as this thread tells blocks. The alternative is to give up the split when the limit is reached and read the part again, but that throws away correct work and parses everything twice. Pausing loses only some parallelism, only on very large sheets, and leaves the order and the content of the rows as they are.

Counting blocks is enough, provided that each block has a bounded size. BlockSink looks only at the number of cells, so a block of long texts can be huge. With one 4,096-byte text per row, a block now takes 65,536 rows and 256 MiB of text before it is handed on. I therefore also hand a block on when its text reaches 1 MiB, which for that sheet is after 256 rows. The block can exceed either figure by the last row, so the bound is approximate, but it no longer depends on repeats.

BlockSink is final and offers no hook before its Push, so the helper needs a sink of its own in this file. It does the same job of collecting whole rows in a HeldRows, and it waits for room before each push. The last, partly filled block goes through the same path, so each block in the queue has been counted and the count cannot drop below zero when this thread gives one back.

I set the limit at 128 blocks. With short texts that is 8,388,608 cells, or 128 MiB at 16 bytes a cell, and the text is bounded by about another 128 MiB. In the example above the helper hands on 1,048,576 rows, fills one more block of 8,192 rows and then waits. A second part with 10,000 short cells still travels as one block from the final Flush and never waits, so ordinary sheets see no difference.

Waiting brings the risk of a deadlock, so each side needs checking. While the helper waits for room, 128 blocks are counted and not yet told. This thread either is still reading its part, or is in TellSecondPart, where it finds blocks to pop and gives each one back after telling it. If it waits in Pop with the queue empty, it has given back every block it took, so the helper has room to push the next one.

The harder case is when this thread stops wanting rows. TellSecondPart calls HoldNoMore when the telling stops, but that only sets a flag and wakes nobody. The limit therefore needs an operation that sets that flag and also wakes the helper for good. After it the helper reads on to the part's end without waiting, so damage there is still found and Outcome still returns it.

The same release belongs on the two paths in ReadFirstPart where the helper's rows are not used. If the table ended before the cut, this thread reads on alone, and a helper paused on unwanted rows would only keep them for longer. If the part has to be read again, SecondRows::Abandon drops the queued blocks, but a paused helper would keep its current block throughout the second reading. Neither result depends on what the helper does next.

The sink can also throw on this thread. HelperJoin's destructor abandons the cut and the rows and then joins the helper, but neither call wakes a helper that waits for room, so the join would never return. A small guard declared after join is destroyed before it and releases the limit first. The limit itself is declared before the thread, so it outlives the helper like the other locals that the lambda refers to.

Callers are unaffected. OdsSheets.cpp, the benchmark, the fuzz checks and the split test all use the existing signature, and nothing about it changes. The reported SheetSplit value is still decided in the same places, because the limit affects when the helper runs and not whether the cut is accepted. The locking is done once per block rather than once per cell or row, so its cost should be negligible beside the parsing.

A test should pin down a content.xml whose second part stands for well over 128 blocks through one repeated row, and compare the cells with those of ReadOdsChosenSheet while the split reports kTwoThreads. A variant whose sink stops partway through the second part should end at the same row and still return a problem placed after the table. Another should throw from the sink during the first part, after the helper has had time to fill the limit, and check that the exception arrives and the call does not hang.

Long texts deserve a case as well: enough rows with a text of a few kilobytes to exceed 128 MiB after the cut, again compared with the reading on one thread. The memory itself is awkward to assert in a unit test, so I would check equality and completion there and leave peak memory to a measurement. The opening comment of the file also needs a sentence on the pause, since it describes how the two threads work together.

@@ -5,11 +5,15 @@
  * hands the head's markup, depth and row tag to the shared CutPoint; the helper waits for that
  * head, finds the cut and reads from it into SecondRows. When this thread reads past the cut and
  * ends exactly at the probe, the helper's held rows are told after this thread's; otherwise the
- * part is opened again and read whole, skipping the rows already told.
+ * part is opened again and read whole, skipping the rows already told. The helper holds a bounded
+ * number of blocks: at the limit it waits until this thread tells some, or wants no more of them.
  */
 #include "input/OdsContentSplit.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -73,7 +77,93 @@
   std::string_view name;
 };
 
-SheetProblem ReadSecondPart(const ContentJob& job, CutPoint& point, std::size_t body, SecondRows& out) {
+// The helper waits while this many blocks are held and not yet told. A block is handed on at
+// kBlockCells cells or kBlockTextBytes of text, whichever its rows reach first, so what is held
+// stays bounded however often the file repeats a row and however long its texts are.
+constexpr std::size_t kMaxHeldBlocks = 128;
+constexpr std::size_t kBlockTextBytes = std::size_t{1} << 20;
+
+// Counts the blocks held in SecondRows, and makes the helper wait where they are too many.
+class HeldLimit {
+ public:
+  explicit HeldLimit(SecondRows& rows) : rows_(rows) {}
+  HeldLimit(const HeldLimit&) = delete;
+  HeldLimit& operator=(const HeldLimit&) = delete;
+
+  // The helper, before it pushes a block: waits until there is room, then counts the block.
+  void AwaitRoom() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return held_ < kMaxHeldBlocks || lifted_; });
+    ++held_;
+  }
+  // This thread: a block it popped was told.
+  void Told() {
+    std::lock_guard lock(mutex_);
+    --held_;
+    changed_.notify_all();
+  }
+  // This thread wants no more rows: none need be held, and the helper never waits again.
+  void Lift() {
+    // Set first, so that a helper woken here finds its sink stopped.
+    rows_.HoldNoMore();
+    std::lock_guard lock(mutex_);
+    lifted_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  SecondRows& rows_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t held_ = 0;
+  bool lifted_ = false;
+};
+
+// Lifts the limit whatever way the first part's reading leaves, so that the helper can be joined.
+class LiftAtEnd {
+ public:
+  explicit LiftAtEnd(HeldLimit& limit) : limit_(limit) {}
+  ~LiftAtEnd() { limit_.Lift(); }
+  LiftAtEnd(const LiftAtEnd&) = delete;
+  LiftAtEnd& operator=(const LiftAtEnd&) = delete;
+
+ private:
+  HeldLimit& limit_;
+};
+
+// The helper's sink: whole rows held in blocks, each handed on once the limit has room for it.
+class LimitedBlocks final : public CellSink {
+ public:
+  LimitedBlocks(HeldLimit& limit, SecondRows& out) : limit_(limit), out_(out) {}
+  void BeginRow(std::uint64_t line) override { held_.BeginRow(line); }
+  void Cell(const TableCell& cell) override {
+    held_.Cell(cell);
+    textBytes_ += cell.text.size();
+  }
+  void EndRow() override {
+    if (held_.Cells() >= kBlockCells || textBytes_ >= kBlockTextBytes) HandOn();
+  }
+  bool Stopped() const override { return out_.HoldingNoMore(); }
+  void Flush() {
+    if (!held_.Empty()) HandOn();
+  }
+
+ private:
+  void HandOn() {
+    limit_.AwaitRoom();
+    out_.Push(std::move(held_));
+    held_ = HeldRows();
+    textBytes_ = 0;
+  }
+
+  HeldLimit& limit_;
+  SecondRows& out_;
+  HeldRows held_;
+  std::size_t textBytes_ = 0;
+};
+
+SheetProblem ReadSecondPart(const ContentJob& job, CutPoint& point, std::size_t body, HeldLimit& limit,
+                            SecondRows& out) {
   std::unique_ptr<ChunkSource> source;
   // A helper that cannot open its own copy, or finds no cut, gives no rows and no problem of its
   // own.
@@ -91,7 +181,7 @@
     if (part.IsStart()) ++opened;
   }
   if (!part.Next() || !part.IsStart() || !part.Is(kTableNs, u"table-row") || !point.Offer(cut)) return {};
-  BlockSink sink(out);
+  LimitedBlocks sink(limit, out);
   OdsTableRows rows(part, sink, true);
   if (rows.ReadFromRow()) {
     sink.Flush();
@@ -107,12 +197,13 @@
   return part.ProblemAfterLines(lines);
 }
 
-void RunSecondPart(const ContentJob& job, CutPoint& point, const std::size_t& body, SecondRows& out) {
+void RunSecondPart(const ContentJob& job, CutPoint& point, const std::size_t& body, HeldLimit& limit,
+                   SecondRows& out) {
   SheetProblem problem;
   std::exception_ptr failure;
   try {
     // The body's depth is known with the head, before the helper needs it.
-    if (point.AwaitHead()) problem = ReadSecondPart(job, point, body, out);
+    if (point.AwaitHead()) problem = ReadSecondPart(job, point, body, limit, out);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -126,18 +217,20 @@
 // numbered on from `nextLine`, unless this thread's telling stopped; the
 // helper read the part to its end.
 SheetProblem TellSecondPart(SecondRows& second, std::uint64_t linesBefore, std::uint64_t nextLine, bool stopped,
-                            CellSink& sink) {
+                            HeldLimit& limit, CellSink& sink) {
   second.PostLines(linesBefore);
   // Once the telling has stopped, the helper's blocks are still popped and dropped, so the queue
-  // drains and Outcome holds the helper's end.
-  if (stopped) second.HoldNoMore();
+  // drains and Outcome holds the helper's end. The limit is lifted then, as dropped blocks are not
+  // counted off it.
+  if (stopped) limit.Lift();
   HeldRows block;
   while (second.Pop(block)) {
     if (stopped) continue;
     // The offset nextLine - 1 makes the helper's rows, numbered from the cut on, follow this
     // thread's last row.
     stopped = !block.TellTo(sink, nextLine - 1, kMaxSheetRows);
-    if (stopped) second.HoldNoMore();
+    limit.Told();
+    if (stopped) limit.Lift();
   }
   return second.Outcome();
 }
@@ -172,6 +265,7 @@
 struct Shared {
   CutPoint& point;
   SecondRows& second;
+  HeldLimit& limit;
   std::size_t& body;  // set before the head is known
 };
 
@@ -202,6 +296,7 @@
   // the table ended, walks the rest of the part for damage.
   if (!source.PastCut()) {
     source.ReadOnAlone();
+    shared.limit.Lift();
     shared.point.Abandon();
     if (ended) walk.ToEnd(part);
     return part.Problem();
@@ -212,10 +307,12 @@
   if (ended && part.Problem().Ok() && read == source.UnitsToProbeEnd()) {
     how = SheetSplit::kTwoThreads;
     return TellSecondPart(shared.second, static_cast<std::uint64_t>(part.xml().lineNumber()) - 1, rows.Line(),
-                          rows.Stopped(), sink);
+                          rows.Stopped(), shared.limit, sink);
   }
   shared.point.Abandon();
   shared.second.Abandon();
+  // A helper waiting for room ends now, rather than keep its block through the second reading.
+  shared.limit.Lift();
   how = SheetSplit::kReadAgain;
   std::unique_ptr<ChunkSource> again;
   if (SheetProblem problem = job.open(again); !problem.Ok() || !again) return problem;
@@ -235,17 +332,20 @@
   const ContentJob job{openAgain, index, name};
   CutPoint point(cutTarget);
   SecondRows second;
+  HeldLimit limit(second);
   std::size_t body = 0;
   std::thread helper;
   try {
     // The lambda refers to these locals; join is declared after helper and so is destroyed first,
     // before any of them.
-    helper = std::thread([&] { RunSecondPart(job, point, body, second); });
+    helper = std::thread([&] { RunSecondPart(job, point, body, limit, second); });
   } catch (const std::system_error&) {
     return ReadOdsChosenSheet(first, index, name, sink);
   }
   const HelperJoin join(point, second, helper);
-  SheetProblem problem = ReadFirstPart(first, job, {point, second, body}, sink, way);
+  // Declared after join and so destroyed before it: a helper waiting for room could not be joined.
+  const LiftAtEnd lift(limit);
+  SheetProblem problem = ReadFirstPart(first, job, {point, second, limit, body}, sink, way);
   if (how) *how = way;
   return problem;
 }
